On a station with more than one screen, the window that PopupPlacement places is held to the screen where it last stood. A place found beside a dialog on the other screen is pulled back to the old screen, away from the work. A window the operator drags across is pulled back too, as soon as its title is not on the screen Qt counts it to. Places on any screen should hold. A visible window should also come back into reach when a screen is unplugged or its usable area shrinks, because an alarm nobody can see is useless.

The trouble starts in moveTo. It takes its bounds from available(), which is the usable area of m_window->screen(), so it measures every wanted place against the screen where the window stands now. Nothing there asks which screen the wanted place lies on. With one screen the two are the same. With two screens, a place on the other one counts as out of bounds, and onScreen pulls it back.

Take two screens side by side, with usable areas of (0, 30, 1280, 770) on the left and (1280, 0, 1280, 800) on the right. The window is 400 by 300, stands on the left screen, and is asked to go to (1888, 100), which is a sound place on the right one. The present lines clamp the left edge to 880, the largest value that keeps 400 pixels inside the left screen, and the window ends up at (880, 100). The caller has asked for a place on one screen and gets an edge of the other.

The Move branch of eventFilter makes the same assumption. It takes bounds from available() and treats a window as off the screen when bounds does not contain its top left corner, or the whole frame if the station placed it. When an operator drags the window from left to right, its frame passes through (1100, 100), with 180 pixels of its width on the left screen and 220 on the right. Once Qt counts the window to the right screen, bounds begins at x = 1280 and the title at x = 1100 is off it, so the window jumps to (1280, 100) in the middle of the drag.

The opposite case fails as well. If the Move event arrives while m_window->screen() still names the left screen, which probably depends on the platform plugin, a title already at x = 1300 is off the left area and the window is sent back to x = 880. I do not want to depend on the order of those two notifications. The title can be grabbed on either screen, so the right question is whether any screen holds it.

The third gap is that nothing in this object listens to the screens themselves. The off-screen check runs on a Move event, and unplugging a screen or shrinking its usable area need not move the window. An alarm window can then stay at coordinates that no screen shows until something else happens to move it.

I settle the first problem by letting the place choose the screen. A helper, areaFor, goes through QGuiApplication::screens(), finds the screen that shows most of the frame, and returns that screen's usable area. It compares against the full geometry() rather than availableGeometry(), so a frame lying under a panel still belongs to that panel's screen and is pushed clear of the panel there. For (1888, 100), the left screen shows nothing and the right one shows all 120000 pixels, so the bounds are the right area and the place stands unchanged.

When no screen shows any of the frame, areaFor returns the fallback it was given, and moveTo passes available() for that. So a place remembered on a screen that has gone leads to the window's current screen, which is what the present lines do with it. The test for empty bounds stays, so a window without a screen still goes exactly where it was asked.

An alternative would be to hand the target screen down to moveTo from each caller. That means a different signature for a member the header declares, and a caller holding only a remembered point would have to work out the screen anyway. Another would be QGuiApplication::screenAt on the top left corner, but a corner slightly above or left of a screen finds either nothing or the neighbour. Overlap gives a sensible answer for a frame that straddles an edge.

For the off-screen check I keep the present distinction and ask it of every screen. offScreens is true for a station place when no usable area contains the whole frame, and for any other place when no usable area contains its top left corner. At (1100, 100) the left area holds the title, so the window stays and, once it is exposed, the point becomes m_operatorPlace. At (1300, 100) the right area holds it, whatever m_window->screen() says at that moment.

moveTo still brings the whole frame onto one screen. If the operator leaves the window straddling the edge at (1100, 100), a later moveTo to that point picks the right screen, which shows 220 of its 400 pixels of width, and puts it at (1280, 100). The present lines also force the whole frame onto a single screen, so I keep that rule and change only how the screen is chosen.

To follow the screens, the constructor connects to QGuiApplication::screenRemoved and to QScreen::availableGeometryChanged of every screen, and screenAdded makes the same connection for one plugged in later. The handler does nothing for a window that is hidden, minimised or not yet placed. Otherwise it applies offScreens and calls place() only when the window is out of reach, so a taskbar that resizes elsewhere does not shift a window that still stands well. Going through place() means a place the operator chose is still tried first, and m_operatorPlace itself is not overwritten there.

The connections that lead to the handler are queued on purpose. Qt reassigns the windows of a removed screen around the time it emits screenRemoved, and available() should name the surviving screen by the time place() asks. Queuing also lets a burst of geometry changes reach the application before the window is judged. The context object is this, which the window owns, so the connections end with it and no disconnecting is needed.

Overlap area is now needed in two places, since partlyBeside already computes the same product in its covered lambda. I move that arithmetic into commonArea and let covered call it, with the same qint64 product, so partlyBeside picks the same place as before. beside, partlyBeside, framing and onScreen are called directly by the unit tests, and their signatures and results stay as they are.

On a single screen the new rules reduce to the present ones: areaFor can only give that screen's usable area, whether by overlap or as the fallback, and offScreens asks the same contains question. That equivalence is the first thing a test should pin down. With two screens, a test should check that a window last on the left takes a place on the right unchanged, that a move to (1100, 100) is kept, and that shrinking the usable area brings a visible window back inside while one that still fits does not move. Whether the test platform can offer two screens still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -24,6 +26,41 @@
 // the frame is not known yet: a title bar and a border, with room to spare.
 constexpr int framingAtMost = 48;
 
+// How much of `one` and `other` is common to both, in pixels.
+qint64 commonArea(const QRect &one, const QRect &other)
+{
+    const QRect common = one.intersected(other);
+    return qint64(common.width()) * common.height();
+}
+
+// The area for windows of the screen that shows most of `frame`; `otherwise` where
+// no screen shows any of it.
+QRect areaFor(const QRect &frame, const QRect &otherwise)
+{
+    QRect area = otherwise;
+    qint64 shown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 here = commonArea(frame, screen->geometry());
+        if (here > shown) {
+            shown = here;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Whether a window at `frame` is out of reach: one the station placed unless it lies
+// wholly on one of the screens, any other where its title is on none of them.
+bool offScreens(const QRect &frame, bool byStation)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&frame, byStation](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        return byStation ? area.contains(frame) : area.contains(frame.topLeft());
+    });
+}
+
 // The field that holds the keyboard in `window`, in screen coordinates; empty for none.
 QRect focusedField(const QWidget *window)
 {
@@ -41,6 +78,25 @@
     , m_overTheWork(std::move(overTheWork))
 {
     m_window->installEventFilter(this);
+
+    // A screen unplugged or made smaller need not move the window, which would then
+    // stand where nobody sees it. One that is still in reach keeps its place.
+    const auto settle = [this] {
+        if (!m_placed || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        const QRect standing = m_window->frameGeometry();
+        if (offScreens(standing, placedByStation(standing.topLeft())))
+            place();
+    };
+    // Queued: by then Qt has given the windows of a removed screen another one.
+    const auto follow = [this, settle](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
 }
 
 std::optional<QRect> PopupPlacement::beside(const QSize &size, const QRect &work, const QRect &screen,
@@ -78,10 +134,7 @@
                       screen.right() - size.width() + 1, work.left(), work.right() - size.width() + 1};
     const int ys[] = {work.top(), work.bottom() + 1 + gap, work.top() - gap - size.height(),
                       screen.top(), screen.bottom() - size.height() + 1, work.bottom() - size.height() + 1};
-    const auto covered = [&work](const QRect &placed) {
-        const QRect common = placed.intersected(work);
-        return qint64(common.width()) * common.height();
-    };
+    const auto covered = [&work](const QRect &placed) { return commonArea(placed, work); };
     const qint64 whole = qint64(size.width()) * size.height();
     std::optional<QRect> best;
     for (const int x : xs) {
@@ -239,12 +292,14 @@
 
 void PopupPlacement::moveTo(const QPoint &wanted)
 {
-    // Its title stays on the screen, wherever it was asked to go.
-    const QRect bounds = available();
-    const QPoint topLeft =
-        bounds.isEmpty() ? wanted : onScreen(QRect(wanted, m_window->frameGeometry().size()), bounds).topLeft();
+    // Its title stays on the screen, wherever it was asked to go: on the screen the
+    // place lies on, not the one the window stood on before; a place that no screen
+    // shows any more is brought to the window's own.
+    const QRect asked(wanted, m_window->frameGeometry().size());
+    const QRect bounds = areaFor(asked, available());
+    const QPoint topLeft = bounds.isEmpty() ? wanted : onScreen(asked, bounds).topLeft();
     m_placed = topLeft;
-    m_placedSize = m_window->frameGeometry().size();
+    m_placedSize = asked.size();
     m_stationPlaces.append(topLeft);
     if (m_stationPlaces.size() > recentPlaces)
         m_stationPlaces.removeFirst();
@@ -285,16 +340,16 @@
     if (watched != m_window || event->type() != QEvent::Move || !m_window->isVisible()
         || !m_placed || m_window->isMinimized())
         return false;
-    // Whoever put the title off the screen (a window manager's first framing on a
+    // Whoever put the title off the screens (a window manager's first framing on a
     // loaded machine, say), the window goes back where the operator can take it. A
-    // place of the station's own lies wholly on the screen: before the window was
+    // place of the station's own lies wholly on one screen: before the window was
     // first framed, its frame could only be guessed. Once asked, the place stands
-    // as the window manager puts it.
-    const QRect bounds = available();
+    // as the window manager puts it. On its way from one screen to another the title
+    // may be on either, whichever of them Qt counts the window to.
     const QRect standing = m_window->frameGeometry();
+    const QRect bounds = areaFor(standing, available());
     const bool byStation = placedByStation(standing.topLeft());
-    const bool offScreen = byStation ? !bounds.contains(standing) : !bounds.contains(standing.topLeft());
-    if (!bounds.isEmpty() && offScreen) {
+    if (!bounds.isEmpty() && offScreens(standing, byStation)) {
         const QPoint within = onScreen(standing, bounds).topLeft();
         if (within != *m_placed)
             moveTo(within);
